The percentages that the progress gauge shows for each image kind are typed by hand in one table, and the build accepts whatever is typed there. A stage value lower than the one before it makes the gauge run backwards. A missing row, or two rows with one name, appears only when somebody loads or saves that kind. The build should reject such a table: a wrong number of rows, a repeated name, values that do not rise between 0 and 100, or stages out of step order. Today's gauge values and the lookup's results must stay the same.

The gauge values live in `kGauges`, an array of `KindGauge` rows, each holding a registry name and two `GaugeSteps`, one for the loader and one for the writer. `gaugeOf` walks the rows and returns the first whose `name` matches. If none matches, it throws `std::logic_error`. The only statement that the table is complete is the comment saying that every kind has a row and that a test says so. Nothing states what a sound set of percentages looks like.

That leaves two kinds of mistake that compile cleanly. The first is a bad value. `GaugeSteps` carries plain integers, and its declaration promises that the stages come at each step passed, in order, with 100 when the work ends. A typing slip can break that promise without any complaint. The second is a bad set of rows, where a kind has been added without its row, or a row has been copied without changing its name.

The shared constant `kRows` shows the first mistake well. It starts at 10, shows 25 after `FileRead` and 50 after `Shaped`. If somebody retunes it and types 15 for `Shaped`, the present code compiles, and the rows that use `kRows` give the gauge 10, 25 and then 15, so the bar moves back in the middle of a load. With the new check, `risesInOrder` has `shown` at 25 when it reaches the second stage, finds that 15 is not greater, and returns false, so a `static_assert` stops the build. With the values as they are, the check sees 10, 25 and 50 and passes.

For the second mistake, suppose the row for "font-pc" is accidentally named "sky-raw". The number of rows is unchanged, the lookup for the sky takes whichever of the two rows comes first, and the lookup for the font reaches the `throw` at run time. A count alone would miss this, so I also compare the names pairwise. The repeated name then makes `namesDiffer` return false, and the build stops.

Everything needed for these checks is already a constant expression. `kGauges` is `constexpr`, its names are `std::string_view`, and `kImageKindCount` is an `inline constexpr int` taken from the last enumerator. Small `constexpr` functions with `static_assert` after the table are therefore enough. I prefer this to checking inside `gaugeOf`, because a run-time check would repeat on each lookup and would still report the mistake only to the person who happens to load that kind.

Another way would be to key the rows by `TImageKind` instead of by name, which would also tie each row to its kind at compile time. I leave the key alone. The registry's design is that other code reads its facts instead of naming kinds, and looking up by registry name fits that. The cost is that the compiler cannot compare the rows' names with the registry, because `imageKindInfo` is an ordinary function. A misspelled but distinct name still compiles, so the `throw` in `gaugeOf` has to stay, and so does the test that the comment mentions. I reword the comment at the `throw` to say why it is still needed.

The rule for unused stages needs some care. The header says that an unused entry has percent 0, and `kWhole` has no stages at all, so a zero cannot simply be refused. I treat the first zero as the end of the list and refuse a real stage after it, since a gap in the middle most likely means a forgotten percentage. For `kWhole` all three stages are zero, the start of 60 lies strictly between 0 and 100, and the check passes.

The bounds are strict on both sides. A start of 0 would look like no progress at all, and 100 is the value that comes when the load or save ends, so neither a start nor a stage may use it. For the order of steps I compare the `CodecStep` values directly, since that enumeration lists the steps in the order in which they are passed. The "screen-str" loader has `FileRead` at 25 and then `Shaped` at 60, which satisfies both the percentage rule and the step rule.

Nothing changes for callers. `loaderSteps` and `writerSteps` still hand out references into the same table with the same numbers, and the commands that drive the gauge get what they get today. The new code needs `std::size_t` for its indices and the row count, so I include `<cstddef>`, and I include `<array>` too, because this file builds a `std::array` itself. The comments at the top of the file and above the table should mention the checks.

The assertions do most of the testing themselves, since a table that breaks a rule does not compile. What a test should still pin down is the part the compiler cannot see, namely that `loaderSteps` and `writerSteps` return without throwing for each row of `imageKinds()`. The comment about the test suggests that this is probably covered already. Separate assertion messages for the count, the names and the values tell the next person which rule was broken.

@@ -2,11 +2,14 @@
  * Turns the image-kind registry into what the desktop dialogs and the progress gauge need. Every
  * listing goes through listedKinds, so imageFilter, filterIndexOf and kindAtFilterIndex agree on
  * one order: entry 1 is the combined entry, and the kind at position i of that list is entry i +
- * 2. Gauge values come from a fixed table, looked up by the kind's registry name.
+ * 2. Gauge values come from a fixed table, looked up by the kind's registry name. The build refuses
+ * a table with a row too few or too many, a name twice, or a gauge that would not rise.
  */
 #include "desktop/kind_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,7 @@
 }
 
 // The gauge's values of the loaders and writers, by the kind's name; every kind has a row (a test
-// says so).
+// says so, and the assertions below the table count the rows and keep their names apart).
 struct KindGauge {
     std::string_view name;
     GaugeSteps load;
@@ -49,7 +52,7 @@
 }
 // kWhole starts at 60 and has no steps. kPacked starts at 30 and shows 60 once Packed is passed.
 // kRows starts at 10, shows 25 after FileRead and 50 after Shaped, and repaints the image. Stages
-// left unset keep percent 0.
+// left unset keep percent 0 and come after those that are set.
 constexpr GaugeSteps kWhole{60, {}, false};
 constexpr GaugeSteps kPacked{30, {at(CodecStep::Packed, 60)}, false};
 constexpr GaugeSteps kRows{10, {at(CodecStep::FileRead, 25), at(CodecStep::Shaped, 50)}, true};
@@ -65,13 +68,61 @@
     KindGauge{"png", kWhole, kWhole},
 };
 
+// Whether the gauge only moves forward: it starts above 0, each stage shows more than the value
+// before it, and 100 is left for the end. The stages stand in the order their steps are passed,
+// which is CodecStep's, and no stage follows an unset one.
+constexpr bool risesInOrder(const GaugeSteps& steps)
+{
+    if (steps.startPercent <= 0 || steps.startPercent >= 100)
+        return false;
+    int shown = steps.startPercent;
+    const GaugeStage* last = nullptr;
+    bool ended = false;
+    for (const GaugeStage& stage : steps.stages) {
+        if (stage.percent == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || stage.percent <= shown || stage.percent >= 100)
+            return false;
+        if (last && stage.step <= last->step)
+            return false;
+        shown = stage.percent;
+        last = &stage;
+    }
+    return true;
+}
+
+constexpr bool everyGaugeRises()
+{
+    for (const KindGauge& gauge : kGauges)
+        if (!risesInOrder(gauge.load) || !risesInOrder(gauge.save))
+            return false;
+    return true;
+}
+
+// Whether no two rows have one name; the lookup would never reach the second.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kGauges.size(); ++i)
+        for (std::size_t j = i + 1; j < kGauges.size(); ++j)
+            if (kGauges[i].name == kGauges[j].name)
+                return false;
+    return true;
+}
+
+static_assert(kGauges.size() == std::size_t(kImageKindCount), "kGauges needs one row for each image kind");
+static_assert(namesDiffer(), "two rows of kGauges have the same name");
+static_assert(everyGaugeRises(), "a gauge in kGauges does not rise from step to step between 0 and 100");
+
 const KindGauge& gaugeOf(TImageKind kind)
 {
     const std::string_view name = imageKindInfo(kind).name;
     for (const KindGauge& gauge : kGauges)
         if (gauge.name == name)
             return gauge;
-    // A kind with no row in kGauges is reported by throwing std::logic_error, not by showing some
+    // The build cannot compare the rows' names with the registry's, so a misspelled one ends here:
+    // a kind with no row in kGauges is reported by throwing std::logic_error, not by showing some
     // other gauge.
     throw std::logic_error("no gauge values for the kind " + std::string(name));
 }
